The accuracy tests start every variable of a reference system at the same multiple of its root. The ratios between the variables are then already right, so an equation in ratios, such as those of the "gas" system, is met before the solver does anything, and a wrong treatment of it could pass. Also solve each reference system from guesses above some roots and below others, at 1 % and 10 %, with the accuracy asked for today. Include a small system with whole-number roots that shows the effect. Each system should state its own closeness, instead of the tests recognising the Hilbert one by its label.

The guesses come from one line of TextOf, which writes factor * s.roots[v].value / c for every variable v. There is a single double factor for the whole system, so all guesses lie on the same side of their roots and at the same relative distance. The first test uses 0.99, 1.01, 0.5 and 1.5, and the scaling test uses 1.01.

A common factor is a weak start for equations that depend only on ratios. In the "gas" system the equation ({n5}/{N})^2 = 1e-3*{n2}/{N} contains nothing but quotients by N. Multiply n5, n2 and N by 1.5 and both sides stay as they were. The equation is met at the guess whatever the factor is, and only the two balances with the right sides 2 and 1 are off.

The consequence goes further than a small residual at the start. For homogeneous equations that hold at the guess, the linearised equations also hold along the line through the origin and the guess. The two balances are linear and are met at the root, which lies on that line. In exact arithmetic a full Newton step therefore goes straight from any common multiple to the root. The system looks like a nonlinear test, but from these guesses it probably behaves like a linear one.

A smaller system makes this checkable by hand, so I want one in the reference list: {x}*{z} = {y}^2, {x} + {y} + {z} = 14 and {x} - {z} = 6, with the roots 8, 4 and 2. With the factor 1.01 the guesses are 8.08, 4.04 and 2.02. The product x*z is 16.3216 and so is y^2, so the only nonlinear equation starts out met.

With guesses on both sides the picture changes. Take x and y 10 % above and z 10 % below: 8.8, 4.4 and 1.8. Now x*z is 15.84 against 19.36 for y^2, and the linearised equations give z of about 1.9887 instead of 2 after one step. The iteration has to correct a real error in the nonlinear equation, which is what the test is meant to exercise.

One arrangement of signs is not enough, and the same system shows why. With x and z up and y down by 10 %, the guesses are 8.8, 3.6 and 2.2, and the equation is clearly off at 19.36 against 12.96. Yet the second-order terms cancel, because 0.8 times 0.2 equals 0.4 squared, and one Newton step lands on 8, 4 and 2 again. I therefore want two arrangements, alternating variables and first half against second half, each also with its sides exchanged.

For the interface, TextOf should take a vector with one factor per variable, next to rowScale and colScale, which are already vectors. Keeping the double and adding a flag for the sign pattern would put the choice of pattern inside the text builder, where it does not belong. Two small helpers make the vectors: SameFactor for the guesses the tests use today, and SplitFactors for the new ones. A negative off in SplitFactors exchanges the sides, so no further argument is needed.

The new test needs the tolerance as well, and today that is a string comparison on the label, written out in both existing tests: 1e-5 for "Hilbert", else StopCriteria().ResidTol. A third copy would be the wrong direction. A member within in System, where zero means the residual tolerance in effect, lets Hilbert state its 1e-5 where the system is built. ToleranceOf reads it, and the explanation about the condition 1.5E10 moves along to that place.

ToleranceOf has to be called after SetUp and Solve, just as the present expression is evaluated. The fixture's SetUp resets the stop criteria to their defaults, whose ResidTol is 1e-6, so the numbers used by the two existing tests remain the same: 1e-5 for Hilbert and the residual tolerance for the others. Since within has a default initialiser and stands last, the other entries of the reference list need no change.

I choose 1 % and 10 % on purpose. Both are small enough that the products of two errors stay far below the terms themselves, and no guess changes its sign or comes near a lower limit of zero. I avoid mixed guesses of 50 %: the step can then point to another solution of a nonlinear system, and a failure would say little about accuracy. I also avoid a very small offset such as 0.1 %, because one step could leave a residual close to the tolerance, and that is a question about stopping.

I also considered moving a single variable off its root while the others start exactly there. That can leave most equations met at the start, and for a very small quantity the only sign of an error could be a tiny absolute residual. Such a case asks when the solver accepts a guess as a solution, which deserves its own test with its own expectations. Spreading all variables keeps the question here simple.

The scaling test keeps its common factor of 1.01. Its question is whether multiplying equations or changing the units of variables alters the outcome, and a second kind of guess would mix two causes in one failure. It only has to pass SameFactor(s, 1.01) and use ToleranceOf. Because the new system joins the shared list, it is also solved there, and in the first test from all four common factors. With linear balances and a regular Jacobian at its root, it should give no trouble in either.

The new test should pin down two things for each system and each of the eight spreads: that Solve answers 0, and that every value lies within the system's tolerance of its root. A failure message needs the system's label, the spread's description and the equation text, because the sign pattern is hard to reconstruct from the guesses alone. I still have to run it to confirm that every spread is solved. From Newton's quadratic convergence I expect relative errors of 10 % to shrink quickly.

The comments have to follow. The head of the file should say that guesses lie on one side and on both, and that a system may state its own closeness. The comment on TextOf must speak of factors[v], and the one on the first test must say that its guesses lie on one side and that the tolerance is the system's own. The "gas" entry deserves a sentence on which of its equations a common factor already meets, because that fact is easy to miss when reading seven equations.

@@ -1,7 +1,8 @@
 // How close a solution comes to the true roots: systems whose roots are
 // known to far more digits than doubles hold (worked out in closed form or
-// to 50 digits), each solved from guesses near and far, each value within
-// the residual tolerance of its root; the same systems with equations and
+// to 50 digits), each solved from guesses near and far, on one side of the
+// roots and on both, each value within the residual tolerance of its root
+// (or the closeness its system states); the same systems with equations and
 // variables scaled give the same verdict and the same values.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,36 @@
   std::vector<std::string> equations;  // "left = right"
   std::vector<Root> roots;
   std::string extra;  // further lines (directives, limits)
+  // How close (relative) the values must come to the roots; 0: within the
+  // residual tolerance in effect.
+  double within = 0.0;
 };
+
+// The relative tolerance for the values of a system just solved.
+double ToleranceOf(const System& s) { return s.within > 0.0 ? s.within : StopCriteria().ResidTol; }
+
+// Guess factors (guess over root, one per variable): the same for all.
+std::vector<double> SameFactor(const System& s, double factor) {
+  return std::vector<double>(s.roots.size(), factor);
+}
+
+// Which variables start on one side of their roots, the rest starting on
+// the other.
+enum class Sides {
+  Alternate,  // the first, the third, ...
+  Halves,     // the first half of them
+};
+
+// Guess factors on both sides of the roots: 1 + off for the variables that
+// sides picks, 1 - off for the rest (a negative off exchanges the sides).
+std::vector<double> SplitFactors(const System& s, Sides sides, double off) {
+  std::vector<double> factors;
+  for (size_t v = 0; v < s.roots.size(); ++v) {
+    const bool picked = sides == Sides::Alternate ? v % 2 == 0 : 2 * v < s.roots.size();
+    factors.push_back(picked ? 1.0 + off : 1.0 - off);
+  }
+  return factors;
+}
 
 std::string Num(double v) {
   char buf[40];
@@ -42,9 +72,9 @@
 
 // The text of the system with equation i multiplied by rowScale[i] (both
 // sides) and variable v written as (v*colScale[v]), so that its value is its
-// root over colScale[v]; each variable's guess is factor times that.
+// root over colScale[v]; the guess of variable v is factors[v] times that.
 std::string TextOf(const System& s, const std::vector<double>& rowScale, const std::vector<double>& colScale,
-                   double factor) {
+                   const std::vector<double>& factors) {
   std::string text;
   for (size_t i = 0; i < s.equations.size(); ++i) {
     std::string eq = s.equations[i];
@@ -65,7 +95,7 @@
   }
   for (size_t v = 0; v < s.roots.size(); ++v) {
     const double c = colScale.empty() ? 1.0 : colScale[v];
-    text += std::string("$VarInfo ") + s.roots[v].name + " GUESS=" + Num(factor * s.roots[v].value / c) + "\n";
+    text += std::string("$VarInfo ") + s.roots[v].name + " GUESS=" + Num(factors[v] * s.roots[v].value / c) + "\n";
   }
   return text + s.extra;
 }
@@ -73,7 +103,9 @@
 // sum_j h(i, j) x_j = sum_j h(i, j), h the Hilbert matrix of order n, with
 // the coefficients as expressions: x_j = 1 whatever their rounding.
 System Hilbert(int n) {
-  System s{"Hilbert", {}, {}, ""};
+  // The matrix of order 8 has condition 1.5E10: doubles hold its solution
+  // to about that many roundings.
+  System s{"Hilbert", {}, {}, "", 1e-5};
   static const char* names[] = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"};
   for (int i = 1; i <= n; ++i) {
     std::string left, right;
@@ -116,8 +148,15 @@
         {"AM", 0.000098520720917739005956}},
        "$VarInfo H LOWER=0\n$VarInfo OH LOWER=0\n$VarInfo A LOWER=0\n$VarInfo HA LOWER=0\n"
        "$VarInfo M LOWER=0\n$VarInfo AM LOWER=0\n"},
+      // Three numbers in geometric progression: the first equation holds at
+      // every common multiple of the roots.
+      {"progression",
+       {"{x}*{z} = {y}^2", "{x} + {y} + {z} = 14", "{x} - {z} = 6"},
+       {{"x", 8.0}, {"y", 4.0}, {"z", 2.0}},
+       ""},
       // Water vapour dissociated into six species at one atmosphere: mole
-      // numbers from 0.9 down to 0.002.
+      // numbers from 0.9 down to 0.002. All equations but the first two (the
+      // balances of the elements) hold at every common multiple of the roots.
       {"gas",
        {"2*{n1} + 2*{n2} + {n4} + {n5} = 2", "{n1} + 2*{n3} + {n4} + {n6} = 1",
         "({n2}/{N})*sqrt({n3}/{N}) = 0.02*{n1}/{N}", "({n5}/{N})^2 = 1e-3*{n2}/{N}",
@@ -136,19 +175,54 @@
   };
 }
 
-// Each system from guesses 1 % and 50 % off its roots, each way: solved,
-// every value within the residual tolerance (relative) of its root.
+// Each system from guesses 1 % and 50 % off its roots, all of them on the
+// same side, each way: solved, every value within the tolerance of its
+// system (relative) of its root.
 TEST_F(Accuracy, EveryValueIsWithinTheToleranceOfItsRoot) {
   for (const System& s : ReferenceSystems()) {
     for (const double factor : {0.99, 1.01, 0.5, 1.5}) {
       SetUp();
-      const std::string text = TextOf(s, {}, {}, factor);
+      const std::string text = TextOf(s, {}, {}, SameFactor(s, factor));
       ASSERT_EQ(Solve(text), 0) << s.label << " from " << factor << "\n" << text << alerts.last_text;
-      // The Hilbert matrix of order 8 has condition 1.5E10: doubles hold
-      // its solution to about that many roundings.
-      const double tol = std::string(s.label) == "Hilbert" ? 1e-5 : StopCriteria().ResidTol;
+      const double tol = ToleranceOf(s);
       for (const Root& r : s.roots)
         EXPECT_NEAR(Value(r.name), r.value, tol * std::fabs(r.value)) << s.label << " from " << factor;
+    }
+  }
+}
+
+// Each system from guesses above some of its roots and below the others.
+// One factor for all guesses keeps the ratios between the variables as they
+// are at the roots: equations in such ratios are then met at the guesses
+// already, and a full Newton step for "progression" or "gas" ends at the
+// roots. Here the ratios are off as well. Two ways to divide the variables,
+// as the second-order errors of one may happen to cancel (those of
+// "progression" do when the sides alternate).
+TEST_F(Accuracy, GuessesOnBothSidesOfTheRoots) {
+  struct Spread {
+    const char* label;
+    Sides sides;
+    double off;
+  };
+  const Spread spreads[] = {
+      {"guesses 1 % above and below in turn", Sides::Alternate, 0.01},
+      {"guesses 1 % below and above in turn", Sides::Alternate, -0.01},
+      {"guesses 10 % above and below in turn", Sides::Alternate, 0.1},
+      {"guesses 10 % below and above in turn", Sides::Alternate, -0.1},
+      {"the first half 1 % above, the rest below", Sides::Halves, 0.01},
+      {"the first half 1 % below, the rest above", Sides::Halves, -0.01},
+      {"the first half 10 % above, the rest below", Sides::Halves, 0.1},
+      {"the first half 10 % below, the rest above", Sides::Halves, -0.1},
+  };
+  for (const System& s : ReferenceSystems()) {
+    for (const Spread& spread : spreads) {
+      SetUp();
+      const std::string text = TextOf(s, {}, {}, SplitFactors(s, spread.sides, spread.off));
+      ASSERT_EQ(Solve(text), 0) << s.label << ", " << spread.label << "\n" << text << alerts.last_text;
+      const double tol = ToleranceOf(s);
+      for (const Root& r : s.roots)
+        EXPECT_NEAR(Value(r.name), r.value, tol * std::fabs(r.value))
+            << s.label << ", " << spread.label << ": " << r.name;
     }
   }
 }
@@ -170,9 +244,9 @@
       for (size_t j = 0; j < s.roots.size(); ++j)
         cols.push_back(std::pow(sc.column, (j % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(j + 1)));
       SetUp();
-      const std::string text = TextOf(s, rows, cols, 1.01);
+      const std::string text = TextOf(s, rows, cols, SameFactor(s, 1.01));
       ASSERT_EQ(Solve(text), 0) << s.label << " scaled " << sc.label << "\n" << text << alerts.last_text;
-      const double tol = std::string(s.label) == "Hilbert" ? 1e-5 : StopCriteria().ResidTol;
+      const double tol = ToleranceOf(s);
       for (size_t j = 0; j < s.roots.size(); ++j) {
         const double want = s.roots[j].value / cols[j];
         EXPECT_NEAR(Value(s.roots[j].name), want, tol * std::fabs(want)) << s.label << " scaled " << sc.label;
